waysOfEnding never ends the program by closing the results page from its window frame, so losing the user's entries there would go unnoticed. When a pipe stands under the last-session file's name, it checks only the message. Cover the first, and check that the second beeps once, ends the program and leaves the pipe in place.

After the entries page is closed, the test checks Ended() and looks for topology 3 in VORELIN.DAT. Closing the results page from its frame should do the same, because ResultsPage overrides CloseFromFrame to call onExit. The default in PageWindow only hides the window. If that override were lost, the user would close the results page, the program would stay alive with no window, and the entries would not be saved. The present lines would not catch this.

I start this case with TypicalExample(5) and call ShowResultsPage directly, without passing through the entries page. The entries page parses its box texts back into the entries, whereas the results page holds them as a const reference. The expected content is therefore exactly LastSessionFileText(TypicalExample(5)). I compare the whole file instead of searching for the topology, because a search for topology 3 or 5 would still succeed if a part value were lost. Topology 5 is also useful because TypicalExample fills in all six parts for it, and the file is meant to hold all six whatever the topology.

For the pipe, the present lines compare only the message, which ends in "It is not a regular file." A program that showed that message and then stayed open would pass, and so would one that had deleted the pipe. With the new checks, the first fails on Ended() and the second on lstat. The beep count must be 1, since a failed write is announced by one beep before its message.

I inspect the pipe with lstat and S_ISFIFO because reading a pipe that has no writer could block the test, and lstat opens nothing. The relative name is still right at that point, because mkfifo uses the same name in the same working folder and no other TestProgram is constructed in between. For the same reason, the results page case belongs before the pipe case and not after it. sys/stat.h is needed for mkfifo already, so it also provides these calls, and nothing outside the test has to change.

@@ -94,6 +94,17 @@
         QVERIFY(closed.program->Ended());
         QVERIFY(closed.Read("VORELIN.DAT").contains("Network topology:  3 "));
 
+        // The results page closed from its frame is an Exit too. The entries page is not shown
+        // here, so the file must hold just the entries the program was given.
+        test::TestProgram results(test::TypicalExample(5));
+        results.program->ShowResultsPage();
+        QVERIFY(results.program->ResultsWindow().isVisible());
+        results.program->ResultsWindow().close();
+        QVERIFY(results.program->Ended());
+        QVERIFY(!results.program->ResultsWindow().isVisible());
+        QCOMPARE(results.Read("VORELIN.DAT"),
+                 QByteArray::fromStdString(LastSessionFileText(test::TypicalExample(5))));
+
         test::TestProgram full(test::TypicalExample(7));
         full.program->ShowEntriesPage();
         {
@@ -114,7 +125,13 @@
         QVERIFY(mkfifo("VORELIN.DAT", 0600) == 0);
         pipe.program->ShowEntriesPage();
         pipe.Click(pipe.program->EntriesWindow(), "exitButton");
+        QCOMPARE(pipe.dialogs.beeps, 1);
         QCOMPARE(pipe.dialogs.messages, QStringList{notWritten + QStringLiteral(" It is not a regular file.")});
+        QVERIFY(pipe.program->Ended());
+        // The pipe is refused, not replaced. It is only looked at: reading it could block.
+        struct stat left {};
+        QVERIFY(lstat("VORELIN.DAT", &left) == 0);
+        QVERIFY(S_ISFIFO(left.st_mode));
     }
 };
 
